The cue generator takes a folder and nothing else, so changing the sound of one cue means writing the full set again. I want to be able to name the cues to write after the folder, with or without `.wav`, and leave the other files alone. A misspelt name should stop the run with exit status 2 before the folder or any file is created. `make_cues --list` should print the available cue files with their length and peak level. A run with just a folder must keep writing the full set, because builds probably rely on it.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which cue I want. After that, `main` builds a local vector of `Cue` entries and the loop below calls `writeWav` for each one. The table and the writing are tied together: whoever wants one file gets twenty, made up of ten numbered blips, `20.wav` and nine cues with word names.

That is awkward for the work this program invites. Tuning a cue means changing a frequency or a decay, building, and listening to the result. For that loop I want to write `bubuu.wav` into a scratch folder and nothing more, or refresh it in an existing folder without touching its neighbours. As it stands, each attempt synthesises the whole set and rewrites files whose sound has not changed.

The smallest interface that solves this is a list of cue names after the folder. The folder stays the first argument, so an existing call such as `make_cues out` means what it means now. With no names I take the full table, in the same order and with the same file names, makers and peaks. That matters because a build step probably calls the program in exactly that form.

The alternative is an option such as `--only=bubuu`, perhaps with commas between names. I decide against it, because it needs its own splitting rules and gives nothing that plain arguments do not give already. Another alternative is to compare names inside the writing loop and skip the entries that do not match. That is shorter, but a misspelt name would then be noticed only after other files are written, or it would pass silently with nothing written at all.

Misspelling is a real risk with these names. `charararan` and `chararan` differ by one syllable, and `pipo`, `pipon` and `pinpon` are close as well. So I resolve the names before `create_directories` runs. If any name fits no cue, the program reports each such name on `std::cerr`, points to the listing and returns 2, the same status as a usage error. Status 1 stays with the failures to create the folder or write a file.

To resolve names early, the table has to exist outside the writing code. I move it into `allCues`, next to `struct Cue`, with its entries unchanged. `pickCues` then takes the table and the requested names and returns the chosen entries. It leaves names it cannot place in an `unknown` vector, so that `main` can report all of them at once instead of stopping at the first.

For matching, I compare the argument with `cue.file` directly and also with `.wav` appended to it. Both `pipo` and `pipo.wav` therefore reach the same entry, and `Cue` needs no second name field that could drift away from the file name. The match is exact otherwise: `Pipo` is unknown, and so is an empty argument, because an empty name with the extension gives `.wav`, which is no entry in the table.

Repeated names deserve a decision. `pickCues` marks wanted entries in a vector of flags and then walks the table, so `pipo pipo.wav` yields one entry and the file is written once. It also means the order of writing follows the table and not the command line. Since each cue is a separate file, the order does not affect the result, and a fixed order keeps the behaviour easy to predict.

The listing answers the question that an unknown name raises. `listCues` prints one line per cue with the file name, the length in seconds and the peak. I could print the names alone, but length and peak are what I want to compare when I adjust one cue against the others. The peak is already in the table. The length is not, so it has to come from the samples themselves.

For the length I run `finish(cue.make(), cue.peak)`, the same expression whose result the loop passes to `writeWav`, and convert its size with a small `secondsFor` beside `samplesFor`. Measuring the output of `cue.make()` alone would be cheaper, but `finish` may change the number of samples, and the listing should describe the file that is really produced. Synthesising the set just to list it is a modest cost for a command run by hand. Two decimals are enough here, which is why I include `<iomanip>`.

Take `make_cues out bubuu` as an example. Under the present check `argc` is 3, so the program prints its usage line and returns 2. Under the new code `names` holds `bubuu`, the comparison with the extension matches `bubuu.wav`, and the loop runs for that single entry, giving `out/bubuu.wav`. With `make_cues out bubu pipo`, `argc` is 4 and the result today is again the usage line. Afterwards the program names `bubu` as unknown and returns 2, and `pipo.wav` is not written either.

One existing input changes meaning. `make_cues --list` currently passes the check with `argc` equal to 2 and treats `--list` as a folder name. From now on it prints the listing and returns 0. Nobody is likely to want such a folder, and `./--list` still reaches it. I reject extra arguments after `--list` with the usage text, because ignoring them would suggest that the listing can be filtered. A folder path with a space that a script forgets to quote still fails with status 2, unless the pieces after the first happen to be cue names.

The argument handling needs care at its edges. I read `argv[1]` only when `argc` is greater than 1, and I build `names` from `argv + 2` only after the check has ruled out a missing folder. With just a folder, that range is empty and `allCues` is used whole. The opening comment and the usage text both have to show the new forms, since they are where somebody looks first.

A test should pin the default run first: a folder alone gives twenty files with the same bytes as before. Then `bubuu` and `bubuu.wav` should each leave exactly one file in a fresh folder, identical to the one from the full run, and a repeated name should do the same. A call with one good and one bad name should return 2 and leave the folder uncreated. Finally, `--list` should return 0 and print twenty lines, and `--list pipo` should return 2.

@@ -1,6 +1,8 @@
 // make_cues: writes the short sound cues of ミヌカ as WAV files.
 //
-//   make_cues <folder>
+//   make_cues <folder>            writes the full set of cues
+//   make_cues <folder> <cue>...   writes only the named cues ("pipo" or "pipo.wav")
+//   make_cues --list              lists the cues with their length and peak level
 //
 // Every cue is synthesised here from sine partials with soft envelopes, so the
 // program carries no recorded sound and the files come out the same on every
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <string>
@@ -30,6 +33,12 @@
 int samplesFor(double seconds)
 {
     return static_cast<int>(std::lround(seconds * kRate));
+}
+
+// The inverse: how long a run of samples sounds, in seconds.
+double secondsFor(std::size_t samples)
+{
+    return static_cast<double>(samples) / kRate;
 }
 
 // Frequency of a note given as semitones from A4 (440 Hz).
@@ -329,22 +338,9 @@
     double peak;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: make_cues <folder>\n";
-        return 2;
-    }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::cerr << "make_cues: cannot create " << folder.string() << ": " << ec.message() << '\n';
-        return 1;
-    }
-
+// The full set of cues, in the order they are written and listed.
+std::vector<Cue> allCues()
+{
     std::vector<Cue> cues;
     for (int n = 1; n <= 10; ++n)
         cues.push_back({std::to_string(n) + ".wav", [n] { return blip(n); }, kPeakSoft});
@@ -358,6 +354,77 @@
     cues.push_back({"bun.wav", bun, kPeakSoft});
     cues.push_back({"pipon.wav", pipon, kPeak});
     cues.push_back({"chararan.wav", chararan, kPeak});
+    return cues;
+}
+
+// Picks the cues called `names`, each given with or without its ".wav". The
+// result keeps the order of `cues` and holds a cue once even if it is named
+// twice. Names that fit no cue are added to `unknown`.
+std::vector<Cue> pickCues(const std::vector<Cue> &cues, const std::vector<std::string> &names,
+                          std::vector<std::string> &unknown)
+{
+    std::vector<bool> wanted(cues.size(), false);
+    for (const std::string &name : names) {
+        const auto it = std::find_if(cues.begin(), cues.end(), [&name](const Cue &cue) {
+            return name == cue.file || name + ".wav" == cue.file;
+        });
+        if (it == cues.end())
+            unknown.push_back(name);
+        else
+            wanted[it - cues.begin()] = true;
+    }
+
+    std::vector<Cue> picked;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (wanted[i])
+            picked.push_back(cues[i]);
+    }
+    return picked;
+}
+
+// Prints one line per cue: its file, its length as written, and its peak.
+void listCues(const std::vector<Cue> &cues)
+{
+    std::cout << std::fixed << std::setprecision(2) << std::left;
+    for (const Cue &cue : cues) {
+        const double seconds = secondsFor(finish(cue.make(), cue.peak).size());
+        std::cout << std::setw(16) << cue.file << seconds << " s  peak " << cue.peak << '\n';
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: make_cues <folder> [cue...]\n"
+                     "       make_cues --list\n";
+        return 2;
+    }
+    if (list) {
+        listCues(allCues());
+        return 0;
+    }
+
+    // Settle the names first, so that a misspelt one leaves the disk untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Cue> cues = names.empty() ? allCues() : pickCues(allCues(), names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string &name : unknown)
+            std::cerr << "make_cues: unknown cue " << name << '\n';
+        std::cerr << "make_cues: use make_cues --list to see the cues\n";
+        return 2;
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(argv[1]);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "make_cues: cannot create " << folder.string() << ": " << ec.message() << '\n';
+        return 1;
+    }
 
     for (const Cue &cue : cues) {
         const std::filesystem::path path = folder / cue.file;
